On a dark desktop most of the program's own pictures are hard to make out. Only the binoculars and the hammer head are drawn lighter there. The near-black outlines, the brown book cover and the brown strokes keep the colours chosen for a light desktop, so they sink into a dark tool bar or tree. Please give the drawn pictures colours that read on a dark desktop: outlines should stand out from the background and from the shapes they enclose. Pictures must follow a change of scheme as they do now, and on a light desktop they must look exactly as today.

The drawings take their colours from three sources today: the shared constants kInk, kPaper, kCover and kArrow, the QColor literals inside the drawing functions, and Metal. Only Metal asks DarkScheme(), and it is applied in just two places: the body of the Find picture and the hammer head of Settings. Everything else is painted with one fixed colour, whatever the desktop looks like.

The comment above Metal already states the problem: dark metal would vanish into the tool bar on a dark desktop. The same holds for kInk, which is QColor(40, 40, 60) and outlines pages, books, the door, the map and more. It also holds for QColor(120, 80, 40), which draws the hammer handle and the two strokes under the open book in Restore. Those strokes have no outline or fill to help them.

This matters beyond the first moments after start-up. HideBookmarks has no icon-theme name, and neither do the book pictures, Map or Restore, so they are always our own drawings. The main window's tree takes its pictures from ImageList2, and the tray menu uses Restore. The remaining pictures also show our drawing until the theme may be asked, and after that wherever the theme has no such picture.

As an example I take a window colour of QColor(50, 50, 50) and the contrast measure of the accessibility guidelines. The present ink reaches about 1.1 against it, which is practically invisible. The brown of the handle and the strokes reaches about 1.8. If the ink becomes QColor(205, 205, 220), its contrast is about 8.2, and a brown of QColor(190, 140, 90) reaches about 4.3.

The tempting small step is to pass every colour through Metal, that is, to call lighter(260) on all of them. This fails for the light fills. The paper is QColor(250, 250, 240) and is already close to white, so light ink on it has a contrast of only about 1.5. The two overlapping pages of Copy would merge into one pale patch. Brightening alone cannot work, because an outline needs contrast on both sides.

I therefore treat the colours as a set. On a dark desktop the outlines become light, and the large pale fills behind them become dark: paper turns into QColor(70, 72, 84), and the map ground, the green board, the pointing hand and the lenses are dimmed as well. Light ink on the dark paper has a contrast of about 5.8, so the page edges stay distinct. Strokes that stand on their own, such as arrows and wood, are lightened instead.

The set becomes a struct, DrawingColors, whose members are named after what they paint. Its default member values are exactly the present ones, so the light set is simply the default object. The dark set starts from that default and overrides only what has to differ. This makes it easy to see which colours are shared: the ruled lines, the gilt line on the cover, the door knob and the blue of the question-mark badge read well enough in both.

The doorway and the bare wooden strokes share one brown today, but they need different treatment. The doorway has an outline and sits behind the door leaf, so it can keep its brown, while the leaf is darkened a little so that the light outline shows against it. The hammer handle and the strokes under the book have only themselves to be seen by. I give the two uses separate members that hold the same value in the light set.

For handing the colours over I considered an accessor that calls DarkScheme() wherever a drawing needs a colour, as Metal does. I prefer to pass the set as a second parameter of every drawing function. At present pixmap() asks DarkScheme() once for the cache key, and Metal asks again during the drawing. With a parameter, pixmap() asks once and uses that single answer for both the key and the colours, so a pixmap cannot be stored under a scheme it was not drawn for.

Following a change of scheme needs no new mechanism. Bit 0 of the key already holds the dark-scheme flag, so a 16 x 16 request after a switch misses the light entry and draws anew with the other set. A switch back finds the earlier pixmap again. Only the comment beside the key has to change, because it speaks of reusing light-desktop metal, and now all the colours are at stake.

The two metal colours keep their present dark values. The dark set computes them with the same lighter(260) from the same base colours, QColor(60, 60, 70) and QColor(80, 80, 90), so the metal itself looks as it does today. The outline around the binoculars and their lenses do change on a dark desktop, which is intended.

The Drawing type gains a parameter, so every function and lambda that becomes a Drawing has to take it, including those that only call Page, Arrow or CurvedArrow. The compiler catches any that I miss, since a captureless lambda with another signature does not convert. None of this reaches callers: ImageList1, ImageList2 and AllowThemePictures keep their signatures, and the shapes and coordinates stay as they are.

Disabled and selected looks are still derived by the style from the finished pixmap, so they start from the new colours on a dark desktop without further work. The white question mark stays white in both sets, because its badge keeps its blue fill and only the rim around it is lightened.

A test should pin down two things. Under a light palette, each picture at 16 x 16 should be pixel for pixel what it is now. Under a dark palette, the pictures that never come from the theme should contain pixels with clear contrast to the window colour, for instance the lower strokes of Restore, and the outline of ClosedBook should differ clearly from its cover. Switching the palette back and forth on one icon would also confirm that the cache keeps the two looks apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's small pictures in code and hands them out as QIcons. Each Picture1 and
- * Picture2 value maps to a drawing function that paints into a 16-unit box, and optionally to an
- * icon-theme name. WithFallback wraps the pair either in a DrawnIconEngine, or in a
+ * Picture2 value maps to a drawing function that paints into a 16-unit box, in colours picked for
+ * a light or a dark desktop, and optionally to an icon-theme name. WithFallback wraps the pair
+ * either in a DrawnIconEngine, or in a
  * ThemedIconEngine that shows the theme's picture when the theme has one and the drawing
  * otherwise. Theme lookups wait for AllowThemePictures; each themed engine checks that flag at
  * every paint, so icons made before the call switch over afterwards. ImageList1 and ImageList2
@@ -28,17 +29,74 @@
 // so it stays sharp at any device pixel ratio; at 16 x 16 device pixels it
 // is the plain 16 x 16 picture.
 constexpr int kSize = 16;
-using Drawing = void (*)(QPainter&);
+
+// The colours of the drawings, named after what they paint. The values given here are the ones
+// for a light desktop.
+struct DrawingColors {
+  QColor ink{40, 40, 60};         // outlines
+  QColor paper{250, 250, 240};    // pages
+  QColor ruled{150, 150, 160};    // lines on a page
+  QColor cover{140, 70, 30};      // closed book
+  QColor title{230, 190, 90};     // line on its cover
+  QColor arrow{30, 110, 200};
+  QColor ribbon{220, 30, 30};     // bookmark, and the stroke through a hidden one
+  QColor wood{120, 80, 40};       // strokes without an outline: hammer handle, foot of Restore
+  QColor doorway{120, 80, 40};
+  QColor door{200, 140, 70};
+  QColor knob{240, 200, 60};
+  QColor badgeEdge{20, 80, 170};  // round ground of the question mark
+  QColor badge{70, 140, 230};
+  QColor metal{60, 60, 70};       // binoculars
+  QColor lens{130, 190, 240};
+  QColor hammer{80, 80, 90};
+  QColor shaft{110, 110, 120};    // screwdriver
+  QColor grip{200, 40, 40};
+  QColor skin{250, 210, 170};     // pointing hand
+  QColor board{200, 230, 200};    // ground of the Parallels arrows
+  QColor map{240, 225, 170};
+  QColor river{60, 120, 200};
+};
+
+// On a dark desktop dark outlines and strokes would vanish into the tool bar, so they are light
+// there. The pale fills turn dark in exchange: a light outline needs contrast on its inner side
+// too. Colours not named here read on both desktops.
+DrawingColors MakeDarkColors() {
+  DrawingColors c;
+  c.ink = QColor(205, 205, 220);
+  c.paper = QColor(70, 72, 84);
+  c.cover = QColor(165, 85, 40);
+  c.arrow = QColor(110, 175, 250);
+  c.ribbon = QColor(245, 80, 70);
+  c.wood = QColor(190, 140, 90);
+  c.door = QColor(160, 105, 50);
+  c.badgeEdge = QColor(150, 190, 245);
+  // lighter(260) makes the colour 2.6 times as bright.
+  c.metal = c.metal.lighter(260);
+  c.lens = QColor(60, 120, 180);
+  c.hammer = c.hammer.lighter(260);
+  c.shaft = QColor(165, 165, 180);
+  c.grip = QColor(235, 85, 80);
+  c.skin = QColor(165, 115, 80);
+  c.board = QColor(50, 85, 60);
+  c.map = QColor(120, 105, 65);
+  c.river = QColor(130, 190, 250);
+  return c;
+}
+
+const DrawingColors kLightColors{};
+const DrawingColors kDarkColors = MakeDarkColors();
+
+using Drawing = void (*)(QPainter&, const DrawingColors&);
 
 // The scale maps the 16-unit box onto the pixmap: a 24 x 24 request scales by 1.5, so a line at x
 // = 4 lands at pixel 6.
-QPixmap Render(Drawing drawing, const QSize& size) {
+QPixmap Render(Drawing drawing, const QSize& size, const DrawingColors& colors) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size.width() / qreal(kSize), size.height() / qreal(kSize));
-  drawing(p);
+  drawing(p, colors);
   return pixmap;
 }
 
@@ -67,12 +125,14 @@
     if (size.isEmpty()) return {};
     // The width starts at bit 40, the height sits in bits 16 to 39, the mode starts at bit 1 and
     // the dark-scheme flag is bit 0. A change of scheme therefore draws anew instead of reusing
-    // light-desktop metal. A 32 x 32 normal request on a light desktop keys as 32 << 40 | 32 <<
-    // 16. The icon state is not in the key, so On and Off share one pixmap.
+    // the other scheme's colours. A 32 x 32 normal request on a light desktop keys as 32 << 40 |
+    // 32 << 16. The icon state is not in the key, so On and Off share one pixmap.
+    // The scheme is asked once, so the key always tells which colours the pixmap was drawn with.
+    const bool dark = DarkScheme();
     const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 16 | quint64(mode) << 1 |
-                        quint64(DarkScheme());
+                        quint64(dark);
     if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) return *found;
-    QPixmap pixmap = Render(drawing_, size);
+    QPixmap pixmap = Render(drawing_, size, dark ? kDarkColors : kLightColors);
     // Disabled and selected looks come from the style, as for any icon.
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       if (const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -90,45 +150,31 @@
   QHash<quint64, QPixmap> drawn_;
 };
 
-// Colours shared by the drawings: outline ink, page paper, book cover and arrow blue.
-const QColor kInk(40, 40, 60);
-
-// Dark metal, as on a light desktop; on a dark one it would vanish into the
-// tool bar, so it is drawn as light metal there.
-QColor Metal(const QColor& dark) {
-  // This is read at each drawing, and the pixmap cache keys on the scheme too, so icons follow a
-  // scheme change. lighter(260) makes the colour 2.6 times as bright.
-  return DarkScheme() ? dark.lighter(260) : dark;
-}
-const QColor kPaper(250, 250, 240);
-const QColor kCover(140, 70, 30);
-const QColor kArrow(30, 110, 200);
-
-void Page(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void Page(QPainter& p, const DrawingColors& c, QRectF r) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 160), 1));
+  p.setPen(QPen(c.ruled, 1));
   // Ruled lines are drawn every 2.5 units, starting 3 below the top and stopping short of the
   // bottom edge: a page from y 1.5 to 11.5 gets lines at 4.5, 7 and 9.5.
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void ClosedBook(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kCover);
+void ClosedBook(QPainter& p, const DrawingColors& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.cover);
   // Half-unit offsets put one-pixel outlines on pixel centres at 16 x 16, so the edges stay sharp.
   p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1, 1);
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawRect(QRectF(3.5, 12.5, 10, 2));
-  p.setPen(QPen(QColor(230, 190, 90), 1));
+  p.setPen(QPen(c.title, 1));
   p.drawLine(QPointF(6, 5), QPointF(11, 5));
 }
 
-void OpenBook(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void OpenBook(QPainter& p, const DrawingColors& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   QPainterPath left, right;
   // Two pages meet at the spine at x = 8, each edge curved by a quadratic, with grey ruled lines
   // that slope slightly toward the spine.
@@ -144,15 +190,15 @@
   right.closeSubpath();
   p.drawPath(left);
   p.drawPath(right);
-  p.setPen(QPen(QColor(150, 150, 160), 1));
+  p.setPen(QPen(c.ruled, 1));
   for (int y = 6; y <= 10; y += 2) {
     p.drawLine(QPointF(2.5, y), QPointF(6.5, y + 0.5));
     p.drawLine(QPointF(9.5, y + 0.5), QPointF(13.5, y));
   }
 }
 
-void Arrow(QPainter& p, bool right) {
-  p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Arrow(QPainter& p, const DrawingColors& c, bool right) {
+  p.setPen(QPen(c.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The shaft runs along y = 11 from tail to tip, and two strokes three units long form the head:
   // pointing right it runs from 7 to 14, pointing left from 9 to 2.
   const qreal tip = right ? 14 : 2, tail = right ? 7 : 9;
@@ -161,7 +207,7 @@
   p.drawLine(QPointF(tip, 11), QPointF(tip + (right ? -3 : 3), 14));
 }
 
-void CurvedArrow(QPainter& p, bool forward) {
+void CurvedArrow(QPainter& p, const DrawingColors& c, bool forward) {
   p.save();
   // Forward is the back arrow mirrored: translating by 16 and scaling x by -1 sends x to 16 - x.
   // Save and restore keep the mirror out of any later drawing.
@@ -169,30 +215,30 @@
     p.translate(kSize, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(kArrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(c.arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath path;
   path.moveTo(13, 13);
   path.cubicTo(14, 6, 9, 4, 4, 6);
   p.drawPath(path);
-  p.setBrush(kArrow);
+  p.setBrush(c.arrow);
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(6, 2), QPointF(6.5, 10)}));
   p.restore();
 }
 
-void Door(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(120, 80, 40));
+void Door(QPainter& p, const DrawingColors& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.doorway);
   p.drawRect(QRectF(3.5, 1.5, 9, 13));
-  p.setBrush(QColor(200, 140, 70));
+  p.setBrush(c.door);
   p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3), QPointF(9.5, 15.5), QPointF(3.5, 14.5)}));
-  p.setBrush(QColor(240, 200, 60));
+  p.setBrush(c.knob);
   p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
 }
 
-void Question(QPainter& p) {
-  p.setPen(QPen(QColor(20, 80, 170), 1));
-  p.setBrush(QColor(70, 140, 230));
+void Question(QPainter& p, const DrawingColors& c) {
+  p.setPen(QPen(c.badgeEdge, 1));
+  p.setBrush(c.badge);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   QFont f;
   f.setPixelSize(11);
@@ -207,83 +253,83 @@
 Drawing Own1(Picture1 picture) {
   switch (picture) {
     case Picture1::Find:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Metal(QColor(60, 60, 70)));
+      return [](QPainter& p, const DrawingColors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.metal);
         p.drawRoundedRect(QRectF(1.5, 4.5, 5, 7), 1, 1);
         p.drawRoundedRect(QRectF(9.5, 4.5, 5, 7), 1, 1);
         p.drawRect(QRectF(6, 6, 4, 3));
-        p.setBrush(QColor(130, 190, 240));
+        p.setBrush(c.lens);
         p.drawEllipse(QRectF(1.5, 9.5, 5, 5));
         p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
       };
     case Picture1::Bookmark:
-      return [](QPainter& p) {
-        ClosedBook(p);
+      return [](QPainter& p, const DrawingColors& c) {
+        ClosedBook(p, c);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 30, 30));
+        p.setBrush(c.ribbon);
         p.drawPolygon(
             QPolygonF({QPointF(9, 0), QPointF(12, 0), QPointF(12, 8), QPointF(10.5, 6.5), QPointF(9, 8)}));
       };
     case Picture1::Copy:
-      return [](QPainter& p) {
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
+      return [](QPainter& p, const DrawingColors& c) {
+        Page(p, c, QRectF(1.5, 1.5, 8, 10));
+        Page(p, c, QRectF(6.5, 4.5, 8, 10));
       };
     case Picture1::About:
       return Question;
     case Picture1::Exit:
       return Door;
     case Picture1::Settings:
-      return [](QPainter& p) {
-        p.setPen(QPen(QColor(110, 110, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
+      return [](QPainter& p, const DrawingColors& c) {
+        p.setPen(QPen(c.shaft, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 13), QPointF(12, 4));  // screwdriver shaft
-        p.setPen(QPen(QColor(200, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.grip, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2.5, 13.5), QPointF(5, 11));  // its handle
-        p.setPen(QPen(QColor(120, 80, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.wood, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(13, 13));  // hammer handle
-        p.setPen(QPen(Metal(QColor(80, 80, 90)), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.hammer, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 6), QPointF(6, 2));  // hammer head
       };
     case Picture1::GotoVerse:
-      return [](QPainter& p) {
-        Page(p, QRectF(6.5, 1.5, 8, 13));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(250, 210, 170));
+      return [](QPainter& p, const DrawingColors& c) {
+        Page(p, c, QRectF(6.5, 1.5, 8, 13));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.skin);
         p.drawRoundedRect(QRectF(0.5, 7.5, 5, 5), 1.5, 1.5);
         p.drawRoundedRect(QRectF(4, 8.5, 6, 2), 1, 1);  // pointing finger
       };
     case Picture1::Parallels:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(200, 230, 200));
+      return [](QPainter& p, const DrawingColors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.board);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(QPen(kArrow, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 6), QPointF(12, 6));
         p.drawLine(QPointF(12, 6), QPointF(10, 4));
         p.drawLine(QPointF(4, 10), QPointF(12, 10));
         p.drawLine(QPointF(4, 10), QPointF(6, 12));
       };
     case Picture1::HideBookmarks:
-      return [](QPainter& p) {
-        ClosedBook(p);
-        p.setPen(QPen(QColor(220, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+      return [](QPainter& p, const DrawingColors& c) {
+        ClosedBook(p, c);
+        p.setPen(QPen(c.ribbon, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 2), QPointF(14, 14));
       };
     case Picture1::PreviousChapter:
-      return [](QPainter& p) {
-        Page(p, QRectF(5.5, 1.5, 9, 12));
-        Arrow(p, false);
+      return [](QPainter& p, const DrawingColors& c) {
+        Page(p, c, QRectF(5.5, 1.5, 9, 12));
+        Arrow(p, c, false);
       };
     case Picture1::NextChapter:
-      return [](QPainter& p) {
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Arrow(p, true);
+      return [](QPainter& p, const DrawingColors& c) {
+        Page(p, c, QRectF(1.5, 1.5, 9, 12));
+        Arrow(p, c, true);
       };
     case Picture1::Back:
-      return [](QPainter& p) { CurvedArrow(p, false); };
+      return [](QPainter& p, const DrawingColors& c) { CurvedArrow(p, c, false); };
     case Picture1::Forward:
-      return [](QPainter& p) { CurvedArrow(p, true); };
+      return [](QPainter& p, const DrawingColors& c) { CurvedArrow(p, c, true); };
   }
   return {};
 }
@@ -295,13 +341,13 @@
     case Picture2::OpenBook:
       return OpenBook;
     case Picture2::Map:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(240, 225, 170));
+      return [](QPainter& p, const DrawingColors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.map);
         p.drawPolygon(
             QPolygonF({QPointF(0.5, 3), QPointF(5.5, 1.5), QPointF(10.5, 3), QPointF(15.5, 1.5),
                        QPointF(15.5, 13), QPointF(10.5, 14.5), QPointF(5.5, 13), QPointF(0.5, 14.5)}));
-        p.setPen(QPen(QColor(60, 120, 200), 1.5));
+        p.setPen(QPen(c.river, 1.5));
         p.drawLine(QPointF(3, 11), QPointF(7, 6));
         p.drawLine(QPointF(7, 6), QPointF(12, 9));
       };
@@ -310,14 +356,14 @@
     case Picture2::About:
       return Question;
     case Picture2::Restore:
-      return [](QPainter& p) {
+      return [](QPainter& p, const DrawingColors& c) {
         // The open book is drawn two units higher inside save and restore, which leaves the bottom
         // rows free for the two brown strokes below it.
         p.save();
         p.translate(0, -2);
-        OpenBook(p);
+        OpenBook(p, c);
         p.restore();
-        p.setPen(QPen(QColor(120, 80, 40), 1.5));
+        p.setPen(QPen(c.wood, 1.5));
         p.drawLine(QPointF(8, 12), QPointF(8, 15));
         p.drawLine(QPointF(4, 15.5), QPointF(12, 15.5));
       };
